The distribution tests say that a tower takes the other archer once its defender is gone, yet only the empty defender list is checked. Cover that replacement, and cover a removed troop giving up its place and its post, so that stale entries are caught.

After the call to QuitarTropa for cercano, the tower test expects DarDefensoresTorres() to hold 0 entries and ends there. The comment above that call promises more, namely that the tower takes the other archer, but no planning follows, so nothing verifies it. The header also says that QuitarTropa clears the troop from the troop posts and the placements as well as the tower pairs. The check here looks only at the tower pairs, so an entry left behind in one of the other two lists would pass it.

For the tower I continue the existing test, because it already has a tower whose defender has just been released and a second archer, lejano. QuitarTropa on the distribution does not take the troop out of the CBatallon, so another planning could still consider cercano. I therefore remove it from the group too, which makes the expected replacement independent of how two candidates are ranked. MarcarRehacer is needed before Planificar, since otherwise the assignment could probably decide that little has changed and keep the earlier placements.

The placements and troop posts get a test of their own with two legionaries and no tower, so a failure there points straight at those lists. Asserting 2 troop posts before the removal ensures that the later count of 1 is due to QuitarTropa and not to a troop that was never assigned. Comparing the whole list of placed ids also catches the removal of the wrong troop, which a bare count would miss.

With the present lines, the tower scenario stops at 0 defenders. With the new lines it goes on to 1 defender, whose idTropa must be the handle of lejano. In the new test, legionaries at (30, 30) and (34, 30) start with 2 troop posts, and taking out the first must leave one placement and one troop post, both naming the second. The old comment has to be split so that each half describes the check that follows it.

@@ -485,6 +485,19 @@
     EXPECT_EQ(distribucion.DarTropasPuestos().DarCabeza()->elemento.idTropa, fuerte->DarHandle());
 }
 
+TEST_F(DistribucionPuebloTest, ATroopTakenOutLosesItsPlaceAndItsPost) {
+    CTropa* quitada = Romana(30, 30);
+    CTropa* queda = Romana(34, 30);
+    Enlazar({quitada, queda});
+    Planificar();
+    ASSERT_EQ(distribucion.DarTropasPuestos().DarNumElementos(), 2);
+    distribucion.QuitarTropa(quitada->DarHandle());
+    // The other troop's entries must stay, so the ids are compared and not just the counts.
+    EXPECT_EQ(Tropas(distribucion.DarPlazas()), (std::vector<int32_t>{queda->DarHandle()}));
+    ASSERT_EQ(distribucion.DarTropasPuestos().DarNumElementos(), 1);
+    EXPECT_EQ(distribucion.DarTropasPuestos().DarCabeza()->elemento.idTropa, queda->DarHandle());
+}
+
 TEST_F(DistribucionPuebloTest, LittleChangeKeepsThePlacementsAndARedoReplans) {
     Enlazar({Romana(30, 30), Romana(34, 30), Romana(30, 34)});
     Planificar();
@@ -574,9 +587,16 @@
     ASSERT_EQ(distribucion.DarDefensoresTorres().DarNumElementos(), 1);
     EXPECT_EQ(distribucion.DarDefensoresTorres().DarCabeza()->elemento.idTropa,
               cercano->DarHandle());
-    // Gone from the distribution, the tower takes the other archer.
+    // Gone from the distribution, the defender gives up its tower.
     distribucion.QuitarTropa(cercano->DarHandle());
     EXPECT_EQ(distribucion.DarDefensoresTorres().DarNumElementos(), 0);
+    // Gone from the group as well, it is no candidate, and the tower takes the other archer.
+    ASSERT_TRUE(grupos.back()->QuitarTropa(cercano->DarHandle()));
+    distribucion.MarcarRehacer();
+    Planificar();
+    ASSERT_EQ(distribucion.DarDefensoresTorres().DarNumElementos(), 1);
+    EXPECT_EQ(distribucion.DarDefensoresTorres().DarCabeza()->elemento.idTropa,
+              lejano->DarHandle());
 }
 
 TEST_F(DistribucionPuebloTest, TheRecordComesBackMidPlanning) {
